The coastline, border and runway drawing repeats work and code. When two drawn segments share a point, that point's picture position is computed twice in the same redraw, although coast data can run to thousands of points. The unclipped and the clipped polyline drawing each have their own loop with the same separator handling, and the runway line and its extended centre lines spell out the same leg calculation separately. Compute each polyline point's position at most once per layer drawn, and state each shared rule in one place. What appears on the map, its order and its error reports must stay the same.

Two loops here turn a `PolylineLayer` into lines. `DrawClippedPolylines` sends segments through `LineClip`, and `DrawCoastDirect` hands them straight to `p.canvas.Line`. Both run `i` from 0 to `count` inclusive, both drop a segment when either end has X equal to 0, and both call `p.Screen` for entry `i` and again for entry `i + 1`. The end of one segment is the start of the next, so a point between two drawn segments is converted twice, with the same result both times.

The cost of one conversion is small: two checked subtractions, two divisions and two roundings. The coast layer has a capacity of 20,001 entries and the border layer 10,001, however, and a redraw goes through the whole layer. Computing a position that the previous step of the loop has just produced is plain waste. The duplicated loop matters at least as much, because any change to the separator rule has to be made twice.

The cause is that neither loop remembers anything about a point except, in the clipped version, one boolean. `DrawClippedPolylines` already carries `startOutside` forward from `endOutside`, so the idea of passing per-point knowledge along is present, but it stops short of the picture position. I want to carry the whole point: its map coordinates, its off-picture flag and, once computed, its position.

So I write one walk, `WalkSegments`, with a small `Vertex` struct that holds those values. The position is a `std::optional<TwipPoint>`. It is empty until a segment that needs it gets through, and `start = end` hands it to the next step. That brings in the standard `<optional>` header. The walk keeps the existing loop bounds and the X == 0 separator rule, which then stand in one place.

The two layers differ in which segments they pass over, and I have to keep that difference. The clipped drawing skips a segment only when both ends are surely outside. The direct coast skips it when its first point fails `PassesOrigin`, whatever the second one does. I therefore give the walk two callables: one that judges a single point and one that combines the two flags. Forcing both layers onto one rule would change which coast lines appear at the large scales.

Converting every point up front into a vector would also give one conversion per point, but I reject it. `ToScreen` raises Overflow when a difference or a rounded position does not fit 32 bits. An eager pass would convert points that no drawn segment uses, so a value that goes unnoticed today could raise an error. It would also raise that error before any line is drawn, whereas now the lines ahead of the bad point are already on the canvas. Converting on first use keeps both the set of converted points and their order.

The order within a segment matters for the same reason. Today the start is converted before the end, and then the segment is drawn. In the walk, a start without a position is converted first, then the end, then `draw` runs. A start that already has a position was converted successfully as the previous segment's end, so leaving out the second conversion cannot hide an error.

There is one trap in reusing positions: `LineClip` takes its four coordinates by reference and changes the end points in place. The present loop is safe because `a` and `b` are fresh on every pass. If I passed the stored position straight through, the next segment would start from the clipped point. A helper, `DrawClipped`, takes both points by value, so the clipper only ever touches copies.

An example shows what that protects. Take scale 100 and origin 0, with the entries (1,515,000, 10,000), (1,517,000, 15,000) and (1,515,000, 20,000). Their positions are (15150, 100), (15170, 150) and (15150, 200), and the clip rectangle ends at x = 15,160. The present code clips the segments (15150, 100)–(15170, 150) and (15170, 150)–(15150, 200), converting the middle point twice. The walk converts it once and passes the same two segments. Had the clipper's result leaked, the second would start near (15160, 125) and run at the wrong slope.

For the direct coast, take scale 5,000, origin 0 and three entries at X 1,000,000, 1,010,000 and 1,020,000, all with Y 500,000, and nothing after them. The present loop makes four conversions and draws (200, 100)–(202, 100) and (202, 100)–(204, 100). The walk makes three and draws the same two lines in the same order.

`Displayrwy` has the same in-place problem, and it solves it by hand: `from = at` is reset before each call to `LineClip`. It also writes out the sequence of `UnitPoint`, `CalcSegment` and `p.Screen` once for the runway and once for the centre lines. A `LegEnd` helper covers that sequence, and `DrawClipped` replaces the resets. For a runway at (250,000, 150,000) with heading 90, scale 50 and origin 0, `at` is (5000, 3000). The 10-mile legs span 36,000 map units, which is 720 twips, on courses 90 and 270, both before and after.

At scales of 500 and above, the runway's end is computed and then goes unused, because only the colour is set again. It is tempting to move the scale check ahead of the calculation, but I leave the order alone. The conversion can raise Overflow, and moving it would make an error report disappear, which is not wanted here. The colour and line width calls also stay where they are, so a recording canvas sees the same sequence.

Since the signatures do not change, the redraw goes on choosing between `DrawCoastDirect` and `DisplayCoast` as it does now. Tests should compare recorded canvas calls for a polyline that leaves the clip rectangle and comes back, for two polylines parted by an X = 0 entry, and for a direct coast whose first point fails the origin test while its second passes. A coordinate that overflows after some valid segments should still leave the earlier lines drawn. One runway at a scale below 60 should give its wide line and then two thin ones from the same point.

@@ -2,9 +2,46 @@
 #include "maps/mapview/geometry.h"
 #include "maps/mapview/map_painter.h"
 
+#include <optional>
+
 namespace qelvar {
 
 namespace {
+
+// Draws a segment through the clipper. The ends come by value: LineClip changes its end points in
+// place, and the callers use theirs again.
+void DrawClipped(MapPainter &p, TwipPoint from, TwipPoint to) {
+    LineClip(p.canvas, p.scene.sink, from.x, from.y, to.x, to.y);
+}
+
+// One entry of a polyline layer during a walk.
+struct Vertex {
+    int32_t X = 0, Y = 0;
+    bool off = false;                // what the walk's isOff says of the point
+    std::optional<TwipPoint> screen; // set once a segment needs it
+};
+
+// Calls draw(from, to) with the picture positions of every segment between two neighbouring
+// entries with X != 0, except those for which skip(start is off, end is off) holds. A point is
+// converted when the first such segment needs it, and only once.
+template <typename IsOff, typename Skip, typename Draw>
+void WalkSegments(const MapPainter &p, const PolylineLayer &layer, IsOff isOff, Skip skip, Draw draw) {
+    auto vertexAt = [&](int32_t i) {
+        int32_t X = layer.XAt(i), Y = layer.YAt(i);
+        return Vertex{X, Y, isOff(X, Y), std::nullopt};
+    };
+    Vertex start = vertexAt(0);
+    for (int32_t i = 0; i <= layer.count; ++i) {
+        Vertex end = vertexAt(i + 1);
+        if (start.X != 0 && end.X != 0 && !skip(start.off, end.off)) {
+            if (!start.screen)
+                start.screen = p.Screen(start.X, start.Y);
+            end.screen = p.Screen(end.X, end.Y);
+            draw(*start.screen, *end.screen);
+        }
+        start = end;
+    }
+}
 
 // True when a map point lands outside the clip rectangle whichever way its twips round: the
 // clipper never draws a segment with both ends outside, so such segments are skipped before the
@@ -29,17 +66,9 @@
 // Every segment between two neighbouring entries with X != 0, through the clipper.
 void DrawClippedPolylines(MapPainter &p, const PolylineLayer &layer) {
     SurelyOutside surelyOutside(p.view());
-    bool startOutside = surelyOutside(layer.XAt(0), layer.YAt(0));
-    for (int32_t i = 0; i <= layer.count; ++i) {
-        bool endOutside = surelyOutside(layer.XAt(i + 1), layer.YAt(i + 1));
-        bool bothOutside = startOutside && endOutside;
-        startOutside = endOutside;
-        if (layer.XAt(i) == 0 || layer.XAt(i + 1) == 0 || bothOutside)
-            continue;
-        TwipPoint a = p.Screen(layer.XAt(i), layer.YAt(i));
-        TwipPoint b = p.Screen(layer.XAt(i + 1), layer.YAt(i + 1));
-        LineClip(p.canvas, p.scene.sink, a.x, a.y, b.x, b.y);
-    }
+    WalkSegments(
+        p, layer, surelyOutside, [](bool startOff, bool endOff) { return startOff && endOff; },
+        [&](TwipPoint from, TwipPoint to) { DrawClipped(p, from, to); });
 }
 
 // Runs a layer that traps its own run-time errors: the routine message, and the layer ends.
@@ -51,19 +80,23 @@
     }
 }
 
+// Picture position of the end of a leg that starts at the runway's position.
+TwipPoint LegEnd(const MapPainter &p, const Runway &r, int32_t course, double distance) {
+    UnitPoint end{r.X, r.Y};
+    CalcSegment(r.X, r.Y, course, distance, end.X, end.Y);
+    return p.Screen(end.X, end.Y);
+}
+
 } // namespace
 
 // Scales 5,000 and 2,500: no clipping; a segment is drawn when its first point passes the origin test.
 void DrawCoastDirect(MapPainter &p) {
     const PolylineLayer &coast = p.db().CoastLayer;
     p.canvas.SetColor(kCoastColor);
-    for (int32_t i = 0; i <= coast.count; ++i) {
-        if (coast.XAt(i) == 0 || coast.XAt(i + 1) == 0 || !p.PassesOrigin(coast.XAt(i), coast.YAt(i)))
-            continue;
-        TwipPoint a = p.Screen(coast.XAt(i), coast.YAt(i));
-        TwipPoint b = p.Screen(coast.XAt(i + 1), coast.YAt(i + 1));
-        p.canvas.Line(a.x, a.y, b.x, b.y);
-    }
+    WalkSegments(
+        p, coast, [&](int32_t X, int32_t Y) { return !p.PassesOrigin(X, Y); },
+        [](bool startOff, bool) { return startOff; },
+        [&](TwipPoint from, TwipPoint to) { p.canvas.Line(from.x, from.y, to.x, to.y); });
 }
 
 void DisplayCoast(MapPainter &p) {
@@ -91,26 +124,18 @@
                                   return;
                               if (!InClipRect(at.x, at.y))
                                   return;
-                              UnitPoint end{r.X, r.Y};
-                              CalcSegment(r.X, r.Y, r.Heading, r.DrawLength, end.X, end.Y);
-                              TwipPoint e = p.Screen(end.X, end.Y);
+                              TwipPoint e = LegEnd(p, r, r.Heading, r.DrawLength);
                               if (p.scale() >= 500) {
                                   p.canvas.SetColor(kRunwayLayerColor);
                                   return;
                               }
                               p.canvas.SetColor(kRunwayColor);
                               p.canvas.SetLineWidth(4);
-                              TwipPoint from = at;
-                              LineClip(p.canvas, p.scene.sink, from.x, from.y, e.x, e.y);
+                              DrawClipped(p, at, e);
                               p.canvas.SetLineWidth(1);
                               if (p.scale() < 60) {
-                                  for (int32_t course : {r.Heading, ReciprocalCourse(r.Heading)}) {
-                                      UnitPoint far{r.X, r.Y};
-                                      CalcSegment(r.X, r.Y, course, 10, far.X, far.Y);
-                                      TwipPoint f = p.Screen(far.X, far.Y);
-                                      from = at;
-                                      LineClip(p.canvas, p.scene.sink, from.x, from.y, f.x, f.y);
-                                  }
+                                  for (int32_t course : {r.Heading, ReciprocalCourse(r.Heading)})
+                                      DrawClipped(p, at, LegEnd(p, r, course, 10));
                               }
                           });
     });
